When several selected devices have a MAC that answered as more than one device, the refusal names just the first of them. The user deselects it, tries again and is refused for the next one. The shared-MAC refusal should name every selected device it applies to in one box, as the MAC and firmware refusals do. With a single such device, the message should stay as it is.

CheckAll walks the selected devices and stops at the first one for which CheckDevice returns something other than Stop::None. For Stop::MacRefused and Stop::FirmwareRefused it passes the whole selection to TellRefusal, which goes over the devices again and adds a line for each one that has the same stop. For Stop::MacShared it calls prompter.Tell directly with IDS_MAC_SHARED filled with MacText(record->mac), where record is the device the loop has just reached. It then returns, so any later device with a shared MAC is never mentioned.

Suppose 02:00:00:00:00:01 and 02:00:00:00:00:02 are selected and both have a shared MAC. Today the box holds the IDS_MAC_SHARED text for the address ending in 01 and says nothing of the one ending in 02. After the change, the same single box holds that text for 01, a newline, and then the text for 02. If only 02 is shared and 01 passes its checks, the box holds the text for 02 alone, both before and after, with no leading newline.

The natural place for this is TellRefusal, because it already has the loop that collects the devices with one stop. The shared case differs in one respect: its string takes the MAC in a placeholder, whereas the other two messages are loaded whole and followed by device lines. So for a shared MAC the text starts empty and each device contributes its own filled string. I could instead join the addresses with commas inside one placeholder, but the string is filled with a single MAC today and is probably worded in the singular. Repeating the text keeps each sentence correct and needs no new entry in the string table. The cost is a longer box when many MACs are shared.

Once TellRefusal handles all three refusals, CheckAll no longer needs to tell them apart: it continues on Stop::None, and otherwise reports and returns the stop. The choice of message id moves into a small helper, since there are now three outcomes. CheckAll still returns the stop of the first refused device, so the value that the upgrade run stores as its outcome does not change. There is still one Tell with BOX_OK per refusal. A mixed selection also behaves as before: if the first device fails on firmware and the second has a shared MAC, the box is the firmware refusal and lists the devices with that stop.

A test should select two devices with shared MACs and a third that passes, then expect one IDS_MAC_SHARED box that contains both shared addresses and not the third, with Stop::MacShared returned. A second case with one shared device should pin the text to exactly the filled string. The MAC and firmware refusals should keep their message first, followed by one line per refused device.

@@ -55,14 +55,27 @@
     return values;
 }
 
+// The message of a refusal by one of CheckDevice's checks.
+int RefusalId(Stop stop) {
+    if (stop == Stop::MacShared) return IDS_MAC_SHARED;
+    return stop == Stop::MacRefused ? IDS_MAC_REFUSED : IDS_FIRMWARE_REFUSED;
+}
+
 // The refusal's message, then a line for every selected device it refuses.
+// The message of a shared MAC names the MAC itself: it is given once for
+// each such device instead.
 void TellRefusal(const std::vector<DeviceRecord*>& devices, const Restrictions& restrictions, Stop stop,
                  Prompter& prompter) {
-    const int id = stop == Stop::MacRefused ? IDS_MAC_REFUSED : IDS_FIRMWARE_REFUSED;
-    std::string text = LoadString(id);
-    for (const DeviceRecord* record : devices)
-        if (CheckDevice(*record, restrictions) == stop)
-            text += '\n' + detail::DeviceLine(*record, RefusedValues(*record, restrictions, stop));
+    const int id = RefusalId(stop);
+    const bool shared = stop == Stop::MacShared;
+    std::string text;
+    if (!shared) text = LoadString(id);
+    for (const DeviceRecord* record : devices) {
+        if (CheckDevice(*record, restrictions) != stop) continue;
+        if (!text.empty()) text += '\n';
+        text += shared ? FormatPlaceholders(id, {MacText(record->mac)})
+                       : detail::DeviceLine(*record, RefusedValues(*record, restrictions, stop));
+    }
     prompter.Tell(id, text, BOX_OK);
 }
 
@@ -72,11 +85,9 @@
               Prompter& prompter) {
     for (const DeviceRecord* record : devices) {
         const Stop stop = CheckDevice(*record, restrictions);
-        if (stop == Stop::MacShared)
-            prompter.Tell(IDS_MAC_SHARED, FormatPlaceholders(IDS_MAC_SHARED, {MacText(record->mac)}), BOX_OK);
-        if (stop == Stop::MacRefused || stop == Stop::FirmwareRefused)
-            TellRefusal(devices, restrictions, stop, prompter);
-        if (stop != Stop::None) return stop;
+        if (stop == Stop::None) continue;
+        TellRefusal(devices, restrictions, stop, prompter);
+        return stop;
     }
     return Stop::None;
 }
